When a copy in `NSFileManager` is cut short because the process is killed or the machine loses power, a truncated file stays at the destination under its final name. It looks like a finished copy, and the next attempt fails because an item with that name already exists.

While the data is being copied, the destination name should stay free. The copy should take that name only once its data is complete and handed to the disk. The unfinished data may sit in the same folder under a temporary name. An existing item must still not be replaced, and failures should keep their present messages.

`copyItemAtPath` opens the destination with `O_CREAT | O_EXCL` before it has copied a single byte, and then lets `copyBytes` fill that file in place. From the moment of the open, the final name exists and belongs to an unfinished file. The cleanup is an `::unlink(destination.c_str())` in the branch for a nonzero `cause`, so it runs only if this process is still alive to reach that branch.

Take a 1 MiB file `/x/small.png` copied to `/x/Effects/small.png`, with the process killed after 192 KiB have been written. Under the present lines `/x/Effects/small.png` is left behind with 196608 bytes. A second call with the same arguments gets `EEXIST` from the open and reports that an item with the same name already exists. The user is told the file is there, yet what is there is a broken image, and repeating the copy cannot repair it.

This matters for the installer, which calls `copyItemAtPath` with `folder / fileName` as the destination. `fileExistsAtPath` answers true for any kind of item, so a caller that checks for the file before copying would probably take the fragment for a finished copy.

The cause is that one name serves both as the place to write and as the sign that the copy is complete. I want to separate the two. The data goes into a new file with its own name in the same folder, and that file gets the destination name as the last step. Using the same folder keeps both names on one volume, which `link` and `rename` need, and it means the permissions of the destination folder still decide whether the copy is allowed.

The obvious last step would be a plain `rename`, but `rename` silently replaces a file already at the target, and this function promises never to do that. `link` has the right semantics: it creates the second name in one step and fails with `EEXIST` when anything is there, including a dangling symbolic link. So `placeAt` calls `::link` first. The `StagedFile` destructor then drops the temporary name, both after success and after failure, and the data lives on under the destination name when the link was made.

Some volumes have no hard links, and there `link` fails with something other than `EEXIST`. For that case I create an empty file at the destination with `O_EXCL` and rename the staged file over it. The exclusive open keeps the promise not to replace anything, because the only file being replaced is the one this call has just created. The price is a very short moment, after all the data is written, in which an empty file has the final name. I accept that on such volumes, because the long phase of reading and writing no longer touches the destination name. If the rename fails, the claim is removed again and the errno is reported.

Loss of power needs one more thing. A new name can reach the disk before the data it refers to, which would again leave a short or empty file at the destination. `fillFrom` therefore syncs the file between `copyBytes` and the close. A volume that cannot sync answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and I do not treat that as a failure of the copy, since the bytes have been written. A real error such as `EIO` does fail the copy. Each successful copy becomes somewhat slower, which seems fair for an operation that handles one file per call.

The errors need care, because today the open of the destination yields the ones that concern its path. If I simply created the staged file first, a destination that exists inside a folder without write permission would report the missing permission instead of the existing item. `destinationProblem` therefore asks the same questions before anything is created. It checks the folder with `stat`, then a trailing slash, then the item itself with `lstat`. An empty destination remains `ENOENT`, and the branch that turns `ENOENT` into the text about the missing folder stays as it is.

The trailing slash deserves its own check. For `/x/Effects/new.png/`, the present open on Linux fails with `EISDIR`. With the new lines `folderPrefix` gives `/x/Effects/`, the `stat` succeeds, and the slash then yields `EISDIR` as before. If I took the folder from `fs::path::parent_path`, I would get `/x/Effects/new.png` and report a missing folder instead. That is why I compute the prefix from the string.

Checking first does not remove the race with other processes, and it is not meant to. Something may appear at the destination while the bytes are being copied. In that case `link` or the exclusive open answers `EEXIST`, the staged file is removed, and the caller gets the same message as for an item that was there from the start. When two processes copy to one destination, the first to finish wins, whereas today the first to open does.

The temporary name consists of `.copy-`, the process id and a counter, so it does not depend on the length of the destination's own name. The counter is atomic because `defaultManager` hands out one shared instance and calls may come from several threads. A file left by an earlier process with the same id makes the exclusive open fail with `EEXIST`, and the loop then tries the next number. Any other errno ends the loop and becomes the cause of the failure.

For the first example with process id 4242, the first copy now writes to `/x/Effects/.copy-4242-0`. If the process is killed after 192 KiB, that hidden file remains and `/x/Effects/small.png` does not exist, so the second call copies the whole 1 MiB and succeeds. I do not sweep such leftovers. Deciding from a name alone that a file in a user's folder may be deleted is riskier than leaving it, and a leftover does not block anything.

With the work moved into `copyIntoPlace`, `copyItemAtPath` has a single failure path for the destination. The permission bits are passed on as `info.st_mode & 0777`, so the umask narrows them when the staged file is created, just as it does now. The rule that the first cause wins over a later close error moves into `fillFrom`. The opening comment also has to change, because it describes the data as going straight between two descriptors.

A test should confirm that a successful copy leaves exactly one new entry in the folder, with the source's bytes and mode. A copy that fails midway, for instance through a file size limit, should leave the folder without any new entry. Existing files, folders and dangling links at the destination should each still give the existing-item error and stay untouched. It is also worth checking a destination with a trailing slash, and one whose folder is missing, because those two errors now come from `destinationProblem` instead of the open.

@@ -4,7 +4,9 @@
  * hands the errno it got to fileError, which looks it up in kReasons and builds an NSError in
  * NSCocoaErrorDomain reading "<subject> because <reason>." with the read or write code. The
  * subject names the item by displayName, quoted with curly marks. FileDescriptor ties each opened
- * descriptor to a scope, and copyItemAtPath moves the data between two of them through copyBytes.
+ * descriptor to a scope. copyItemAtPath never writes under the destination's name: copyIntoPlace
+ * fills a StagedFile beside the destination through copyBytes and gives it the final name when all
+ * its data is there, so a copy cut short by a kill or a power loss does not pass for a whole one.
  */
 #include "Foundation/NSFileManager.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +112,18 @@
     int fd_;
 };
 
+// Hands what was written to `fd` to the disk; errno of a failure, 0 otherwise.
+int syncBytes(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some volumes cannot sync at all. The bytes are written there all the same, so this does
+        // not fail the copy.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // errno of a failed whole copy of `from` into `to`, 0 when every byte arrived.
 int copyBytes(int from, int to) {
     // Reads up to 64 KiB at a time; one read may take several writes below.
@@ -133,6 +150,84 @@
     }
 }
 
+// A new file that is written under a temporary name and takes its final name when it is whole. The
+// temporary name is removed on every way out.
+class StagedFile {
+public:
+    // Creates the file in `folder`, which is empty or ends with a slash; cause() tells how it went.
+    StagedFile(const std::string& folder, mode_t mode) : fd_(create(folder, mode)) {}
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // errno of a failed creation, 0 when the file is there.
+    int cause() const { return cause_; }
+
+    // Writes every byte of `source`, syncs and closes. Returns the errno of the first failure, 0
+    // when the file is whole.
+    int fillFrom(int source) {
+        int cause = copyBytes(source, fd_.get());
+        // Synced before it gets its final name, or a power loss could keep the name without the data.
+        if (cause == 0) cause = syncBytes(fd_.get());
+        const int closed = fd_.close();
+        // A close error counts only when everything before it succeeded.
+        return cause != 0 ? cause : closed;
+    }
+
+    // Gives the file the name `destination` without replacing anything there; errno of a failure,
+    // 0 otherwise.
+    int placeAt(const std::string& destination) {
+        // link fails on any existing item, a dangling link included. After it succeeds the
+        // destructor drops the temporary name, and the data stays under the new one.
+        if (::link(path_.c_str(), destination.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // The volume may have no hard links.
+        return replaceClaim(destination);
+    }
+
+private:
+    int create(const std::string& folder, mode_t mode) {
+        // Shared by all threads, so that no two copies of this process try the same name.
+        static std::atomic<unsigned> counter{0};
+        for (;;) {
+            std::string candidate =
+                folder + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                path_ = std::move(candidate);
+                return fd;
+            }
+            // A killed process with the same id may have left this name behind: try the next one.
+            if (errno == EEXIST) continue;
+            cause_ = errno;
+            return -1;
+        }
+    }
+
+    // Claims `destination` with an empty file, then renames the staged file over that claim.
+    int replaceClaim(const std::string& destination) {
+        // O_EXCL: the only file the rename can replace is the one made here.
+        FileDescriptor claim(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.valid()) return errno;
+        // Some volumes refuse to rename over an open file.
+        claim.close();
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            const int cause = errno;
+            ::unlink(destination.c_str());
+            return cause;
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        path_.clear();
+        return 0;
+    }
+
+    // Declared before fd_, because create sets both while fd_ is being initialised.
+    std::string path_;
+    int cause_ = 0;
+    FileDescriptor fd_;
+};
+
 std::optional<std::string> userDatabaseHome() {
     // 16 KiB for the entry's strings; an entry needing more makes getpwuid_r fail, and the
     // database then gives no home.
@@ -150,6 +245,40 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The part of `path` before its last component, slash included: "/a/b" and "/a/b/" give "/a/", and
+// "b" gives "".
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = withoutTrailingSlashes(path).rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The errno that creating a new file at `destination` would meet before any permission to write
+// matters, 0 when the name is free.
+int destinationProblem(const std::string& destination) {
+    if (destination.empty()) return ENOENT;
+    struct stat info {};
+    const std::string folder = folderPrefix(destination);
+    // The prefix keeps its slash, so a plain file in the folder's place gives ENOTDIR.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return errno;
+    // A trailing slash asks for a folder, which a copied file is not.
+    if (destination.back() == '/') return EISDIR;
+    // lstat finds a dangling link too.
+    if (::lstat(destination.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Copies all of `from` to the new file `destination`; errno of a failure, 0 otherwise. The
+// destination's name is not used before the data is complete.
+int copyIntoPlace(int from, const std::string& destination, mode_t mode) {
+    // Asked first, so that an existing item is reported before any data is copied.
+    if (const int problem = destinationProblem(destination)) return problem;
+    StagedFile staged(folderPrefix(destination), mode);
+    if (staged.cause() != 0) return staged.cause();
+    if (const int problem = staged.fillFrom(from)) return problem;
+    // An item that appeared in the meantime still makes this fail with EEXIST.
+    return staged.placeAt(destination);
 }
 
 }  // namespace
@@ -265,29 +394,15 @@
         return false;
     }
     const std::string subject = name + " couldn’t be copied to " + folder;
-    // O_EXCL: an existing item (a dangling link included) is never replaced.
-    FileDescriptor to(destination.empty() ? -1
-                                          : ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                                   info.st_mode & 0777));
-    // The new file takes the source's permission bits, narrowed by the umask.
-    if (!to.valid()) {
-        const int cause = destination.empty() ? ENOENT : errno;
+    // An existing item (a dangling link included) is never replaced, and the new file takes the
+    // source's permission bits, narrowed by the umask.
+    const int cause = copyIntoPlace(from.get(), destination, info.st_mode & 0777);
+    if (cause != 0) {
         // ENOENT here means a folder on the destination's path is missing.
         NSSetError(error, cause == ENOENT ? std::make_shared<NSError>(NSCocoaErrorDomain, NSFileNoSuchFileError,
                                                                      subject + " because that folder doesn’t exist.")
                                           : fileError(subject, cause, false));
         return false;
     }
-    int cause = copyBytes(from.get(), to.get());
-    const int closed = to.close();
-    // A close error counts only when the copy itself succeeded, so the first cause is the one
-    // reported.
-    if (cause == 0) cause = closed;
-    // O_EXCL means this call created the destination, so the partial file is removed.
-    if (cause != 0) {
-        ::unlink(destination.c_str());
-        NSSetError(error, fileError(subject, cause, false));
-        return false;
-    }
     return true;
 }
